The tests for connected slots and for errors that escape an event handler stop at the first failure, so they barely show that the program carries on. Please cover what comes next. When one click handler fails, another handler of the same click should still run, and a second click should fail again with a box of its own, also for a handler that takes no signal argument. When two objects fail on posted events one after the other, the user should get one box for each, in order and with the right text. At present the posted case checks only the number of boxes.

The promise behind this error handling is that a failure produces a box and the program keeps going. The last-resort test checks little of the second half. It sends one event to a `Failing` object and compares the text, then posts one event to the same object and waits until `dialogs.messages().size()` is 1. Nothing is queued behind the failing event, so the test does not show that the event loop goes on to further work.

The posted half is also weak about content. With the present check, a box reading "Unknown error." would satisfy it just as well as "Table u12.dbf is in use by another user.", because only the count is compared. The direct `sendEvent` case does compare the text, so the posted case should do the same.

The obstacle is that `Failing::event` throws one fixed message. Two such objects would give two identical boxes, and the test could not tell which object failed or in which order. I let the constructor take the text and keep it in `m_text`. The error kind stays `InUse`, and every event type other than `QEvent::User` still goes to `QObject::event`. I prefer this to a second class with another hard-coded message, which would repeat the whole event handler for one string.

With that in place, the posted case uses two objects, one with the u12.dbf text and one with the u13.dbf text. Today a single posted event gives a list of one box. With the new lines, the two posted events should give "Table u12.dbf is in use by another user." followed by "Table u13.dbf is in use by another user.". Both events are posted at the default priority, so Qt delivers them in posting order. I wait for the count first and then compare the whole list, which pins both texts and their order. If the first throw ended delivery, the second box would not appear and the wait would time out.

The connected-slot side needs a similar case. `connectGuarded` wraps each handler in its own `runGuarded`, so an exception from one handler should not reach Qt's signal delivery and cut off the handlers after it. I connect a failing handler first and a counting handler second to the same `clicked` signal. Qt calls directly connected slots in connection order, so the counter can only reach 1 on the first click if the emission survives the failure. Connecting them the other way round would prove nothing, because the counter would already have run before the throw.

Both handlers take no parameters. `connectGuarded` passes signal arguments on only when the handler can take them, and otherwise calls it without any. A lambda with no parameters cannot be called with the `bool` of `clicked`, so this case goes through that second path. It is worth having under test, since a handler for a plain button click usually has no use for the checked state.

A second click then shows that the failing handler is still connected. The handler counts its calls and puts the number into its message, so the two clicks throw "Click 1 failed" and "Click 2 failed". The error display adds the full stop, because both texts end in a letter, and the recorded list should be "Click 1 failed." and "Click 2 failed.". I check the other counter after each click, at 1 and then 2, so a handler skipped on either click is noticed at once. Numbered messages also rule out one box being recorded twice.

The expected lists have two elements each, and I put them in a local `QStringList` before comparing. The preprocessor does not treat braces as grouping, so a comma inside a braced list would split the macro arguments of `QCOMPARE`. The comment about heap allocation has to speak of two posted events, since `postEvent` takes over both. Only the tests change here, and the direct `sendEvent` check keeps the same message text and the same expected box.

@@ -19,17 +19,22 @@
 
 namespace {
 
-// An object whose event handler fails, as a window's would without a guard.
+// An object whose event handler fails, as a window's would without a guard. The error carries the
+// text given here, so a test can tell which object failed.
 class Failing final : public QObject {
 public:
+    explicit Failing(const QString& text) : m_text(text) {}
+
     // Only QEvent::User throws. Every other event, including those Qt sends during construction,
     // goes to QObject::event as usual.
     bool event(QEvent* e) override {
         if (e->type() == QEvent::User)
-            throw engine::EngineError(QStringLiteral("Table u12.dbf is in use by another user"),
-                                      engine::EngineError::Kind::InUse);
+            throw engine::EngineError(m_text, engine::EngineError::Kind::InUse);
         return QObject::event(e);
     }
+
+private:
+    QString m_text;
 };
 
 } // namespace
@@ -42,6 +47,7 @@
     void fullStopRule();
     void guardedCommandShowsError();
     void connectedHandlerShowsError();
+    void failedHandlerLeavesOthersRunning();
     void lastResortKeepsRunning();
 };
 
@@ -125,21 +131,48 @@
     QCOMPARE(dialogs.messageTexts(), QStringList{QStringLiteral("Field 'A9' not found.")});
 }
 
+void TestErrorDisplay::failedHandlerLeavesOthersRunning() {
+    test::ScriptedDialogs dialogs;
+    QPushButton button;
+    int failures = 0;
+    int others = 0;
+    // Neither handler takes the signal's argument, so connectGuarded calls them without it.
+    platform::connectGuarded(&button, &QPushButton::clicked, &button, [&] {
+        ++failures;
+        throw engine::EngineError(QStringLiteral("Click %1 failed").arg(failures));
+    });
+    // Connected second, so it runs after the failure of the same click.
+    platform::connectGuarded(&button, &QPushButton::clicked, &button, [&] { ++others; });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(others, 1);
+    // The failed handler stays connected: the next click fails again, with its own box.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(others, 2);
+    const QStringList expected{QStringLiteral("Click 1 failed."),
+                               QStringLiteral("Click 2 failed.")};
+    QCOMPARE(dialogs.messageTexts(), expected);
+}
+
 void TestErrorDisplay::lastResortKeepsRunning() {
     test::ScriptedDialogs dialogs;
-    Failing failing;
+    Failing failing(QStringLiteral("Table u12.dbf is in use by another user"));
     QEvent event(QEvent::User);
     // sendEvent delivers at once. The throw from Failing::event is caught before control returns
     // here, so the box is already recorded.
     QCoreApplication::sendEvent(&failing, &event);
     QCOMPARE(dialogs.messageTexts(),
              QStringList{QStringLiteral("Table u12.dbf is in use by another user.")});
-    // Posted events fail the same way inside the event loop.
+    // Posted events fail the same way inside the event loop, which goes on to the next event.
     dialogs.clear();
-    // The posted event is heap-allocated because postEvent takes it over. QTRY_COMPARE runs the
-    // event loop until the event is delivered and its box is recorded, or its timeout passes.
+    Failing second(QStringLiteral("Table u13.dbf is in use by another user"));
+    // The posted events are heap-allocated because postEvent takes them over. QTRY_COMPARE runs the
+    // event loop until both are delivered and their boxes are recorded, or its timeout passes.
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
-    QTRY_COMPARE(dialogs.messages().size(), 1);
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QTRY_COMPARE(dialogs.messages().size(), 2);
+    const QStringList expected{QStringLiteral("Table u12.dbf is in use by another user."),
+                               QStringLiteral("Table u13.dbf is in use by another user.")};
+    QCOMPARE(dialogs.messageTexts(), expected);
 }
 
 int main(int argc, char** argv) {
